The routing checks send their calls as method lines only. A call can also arrive as `brask_compat_call`, whose `request` is either an object or an array, and nothing checks that an unclaimed name or a family's refusal gets the same reply there. Please cover a representative set of calls in all three forms, so that a difference between the entry points shows up as a failure.

The rows that close the routing table, such as `loopback:launch-enable-loopback` and `proxyIcon.getCacheSize`, all build their input with `method_line`. That is the driver's short form, with the method name at the top level of the input line. The other way in is the one `request_line` builds: a `brask_compat_call` command with the request nested under `request`. If the two ways ever routed a name differently, those rows would still pass, because they never send the command form.

The same call has three spellings: the method line, the request as an object with `method` and `args`, and the request as an array of name and arguments. The property I want to pin down is that the spelling does not affect the reply. I could copy the rows and write each spelling by hand, but that triples the text, and the expected reply could then drift between copies. A helper that takes the method, the arguments and one reply, and appends three cases sharing that reply, states the property directly. It can sit beside `request_line` and build on it.

The method name needs care. `request_line` splices its text in as it is, so the name must already be a JSON string when it gets there. I encode it with `nlohmann::json(method).dump()`, which is available because the driver support header includes that library. A name such as `say "hi"` followed by a newline and a backslash then stays valid JSON in both request shapes, and it is worth a call of its own because its quoting has to survive one more level of nesting. The arguments are spliced raw and must not be empty: `method_line` leaves `args` out for an empty text, whereas the request shapes would become malformed. A comment on the helper should say so, and calls without arguments pass `[]`.

Take `converter.nope` with `[]`. Today the routing table sends such a name only as a method line. With the helper it also goes out as `{"method":"converter.nope","args":[]}` and as `["converter.nope",[]]`, each under `request`, and all three must answer `{"err":"Unsupported converter method: converter.nope"}`. For `noSuchMethod`, all three must answer what `fallback_line("noSuchMethod")` gives, which is an ok reply holding `success` false.

The calls should cover each kind of outcome: `getSetting` and `getAppVersion` for served methods, `noSuchMethod`, the quoted name and bare `converter` for the fallback, and one refusal from each of the converter, loopback and proxy icon families. That makes eight calls and 24 input lines, which `expect_lines` runs in one driver process. None of these calls should change state that a later one reads, so sharing the process is probably harmless. The existing rows stay as they are, since they pin the exact name boundaries and the new test is only about the forms agreeing.

@@ -17,6 +17,17 @@
 // Request text is spliced in as it is, so a string request has to bring its own quotes.
 std::string request_line(const std::string& request_json) {
   return command_line("brask_compat_call", R"({"request":)" + request_json + "}");
+}
+
+// Appends one call in each form the driver reads: a method line, a request object and a request
+// array. All three rows expect the same reply. The name is encoded here, while `args_json` is
+// spliced in as it is and must not be empty; a call without arguments passes "[]".
+void add_every_form(std::vector<LineCase>& cases, const std::string& method, const std::string& args_json,
+                    const std::string& reply) {
+  const std::string name = nlohmann::json(method).dump();
+  cases.push_back({method_line(method, args_json), reply});
+  cases.push_back({request_line(R"({"method":)" + name + R"(,"args":)" + args_json + "}"), reply});
+  cases.push_back({request_line("[" + name + "," + args_json + "]"), reply});
 }
 
 // The ending lands inside a JSON string, so quotes in it must arrive already escaped, as in string
@@ -100,6 +111,23 @@
   });
 }
 
+// The form of a call must not affect where it is routed: served methods, the fallback and the
+// families' refusals each answer alike whether the call comes as a method line or as a command.
+TEST(CompatRouting, ACallGetsTheSameReplyInEveryForm) {
+  const std::string quoted = "say \"hi\"\n\\";
+  std::vector<LineCase> cases;
+  add_every_form(cases, "getSetting", R"(["theme","system"])", R"({"ok":{"success":true,"value":"system"}})");
+  add_every_form(cases, "getAppVersion", "[1,2]", R"({"ok":"0.3.7"})");
+  add_every_form(cases, "noSuchMethod", "[]", fallback_line("noSuchMethod"));
+  add_every_form(cases, quoted, "[]", fallback_line(quoted));
+  add_every_form(cases, "converter", "[]", fallback_line("converter"));
+  add_every_form(cases, "converter.nope", "[]", R"({"err":"Unsupported converter method: converter.nope"})");
+  add_every_form(cases, "loopback:zz", "[]", R"({"err":"Unsupported loopback method: loopback:zz"})");
+  add_every_form(cases, "proxyIcon.getCacheSize", "[]",
+                 R"({"err":"Unsupported proxy icon method: proxyIcon.getCacheSize"})");
+  expect_lines(cases);
+}
+
 TEST(CompatDriver, BadLinesGetOneErrorAndTheNextLineIsServed) {
   // Five of these seven inputs are faulty in different places, with good ones between and after
   // them. The empty string counts as an input and gets its own reply, which keeps reply i matched
